Pressing △ at level 10 or ▽ at level -10 changes nothing on the board, yet it still cuts the record back to its start. A player who steps back to the starting position and presses once too often loses the moves ahead for nothing. A press with no step left should leave the record alone. The ladder's rules are also spread over a twenty-row table, an index offset and two differing comparisons, though both sides lose the same pieces in the same order. State them once for both sides, with every level keeping its present squares and pieces.

Both handlers follow the same sequence. After ladder_allowed they call game_.set_record_last(0), compute the new level, look up the rung, call change_square if there is one, and set view_.handicap_shown. The problem is the order: the record is cut before the code knows whether a step exists. The comment beside that call says that nothing ahead of the start can be stepped to any more. That is right when the starting position changes, because the old moves no longer belong to it. It is wrong when nothing changes.

Take level 10 with a game played and stepped back to its start, and press △. At present set_record_last(0) runs, level becomes 11, and rung(11) returns nullptr because 11 is greater than kTop. change_square is skipped, so the board, the label and the sound are untouched, but the moves ahead are gone. ▽ at level -10 behaves the same way, because rung(-10) fails the level <= kBottom test. I expect ladder_allowed to admit this situation, since stepping back brings the record index to 0, but that is worth confirming in a test.

The smallest fix is to move the set_record_last call inside each if. That would work, but it leaves the rest of the awkwardness in two places. △ looks up the rung of the new level and uses level <= 0 to decide that a piece returns. ▽ looks up the rung of the current level and uses level < 0 to decide that a piece goes. Both are correct, but a reader has to work through the offset level - kBottom - 1 and the direction of the table to see why. I prefer to work out the whole step first and act only if there is one.

The table itself allows a simpler form. Read from level 0 outwards, the upper side loses KAKU, SYA, two KYOU, two KEI, two GIN and two KIN, and so does the lower side. The squares match as well: (8, 2) goes with (2, 8), (2, 2) with (8, 8), and (9, 1) with (1, 9). The remaining seven pairs follow the same rule, that the two columns add up to 10 and the two rows add up to 10. Ten rows holding the upper square and both piece codes therefore carry the same information as the present twenty, and the lower square is kMirror minus each coordinate.

The lookup becomes ladder_step, which takes the current level and a direction and returns the next level, the square and its new content, or nothing. The sum of the current and next level tells which half of the ladder the step lies in. The two levels are neighbours, so the sum is odd and cannot be 0. A positive sum means the upper side and a negative one the lower side. The larger distance from 0 of the two levels says which piece is involved, counted in the order of removal.

Whether the square ends up empty follows from the half and the direction together. Moving up in the upper half or down in the lower half goes away from the even game, so the piece comes off. The other two combinations go back towards level 0, so the piece returns. This single comparison replaces the two different ones in the handlers.

As an ordinary example, take ▽ at level 0. The present code sets level to -1, and rung(0) picks index 9, which is LOWER_KAKU on (2, 8). Since -1 is below 0, the square becomes EMPTY. In the new code next is -1 and the sum is -1, so the step is on the lower side and off is 1. The first row is (8, 2), its mirror is (2, 8), and the content is EMPTY. △ from level -1 then finds the same row in the other direction and puts LOWER_KAKU back, as it does today.

At the end of the ladder, △ at level 10 gives next as 11 and off as 11, which is more than kLevels, so ladder_step returns nothing and the handler leaves the record as it is. The same test also rejects a level already outside the range before kRungs is indexed, which matches what rung does now. I keep setting view_.handicap_shown after a press at an end, and I add no sound or message there.

The record cut moves into change_square, ahead of set_handicap_level. Every step that changes the board goes through that function, so the cut and the change to the starting position cannot drift apart. On a real step the order of calls stays the same: the record first, then the level, the label, the square and the drawing. The signature of change_square stays as it is, because it is declared in MainForm. The new types and the step function can stay local to this file, as the table already is.

Since ladder_step can be evaluated at compile time, a static_assert can confirm that both ends stop. It costs nothing at run time and protects the limit if someone later alters kLevels or the comparison. It does not check the squares, so the tests still have to do that.

A test should walk from level -10 to 10 and back, comparing the square and the piece at each level, because a mistake in the mirror would show there. Another should start from each end with moves ahead of the starting position, press outwards, and check that record_last() and handicap_level() are unchanged and that stepping forward still works. A last one should press inwards from the same situation and check that the record is cut.

@@ -1,8 +1,10 @@
 // The handicap ladder: before the first move, "△" and "▽" take pieces off one side, one at
 // a time, from the even game (level 0) to the upper side's ten pieces (10) or the lower
 // side's ten pieces (-10).
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "play/main_form.h"
@@ -11,24 +13,28 @@
 
 namespace {
 
-constexpr int kTop = 10;
-constexpr int kBottom = -10;
+constexpr int kLevels = 10;  // the pieces that may come off each side
+constexpr int kUp = 1;       // "△"
+constexpr int kDown = -1;    // "▽"
+// A column or row and the same one seen from the other side of the board add up to this.
+constexpr int kMirror = 10;
 
-// The one square in which level L differs from level L - 1, and its piece: for L <= 0 a
-// lower piece put back on the way up, for L >= 1 an upper piece taken away on the way up.
+// A piece the ladder takes off: its square on the upper side and its code on each side. The
+// lower side's piece stands on the square opposite, (kMirror - x, kMirror - y).
 struct Rung {
     int x;
     int y;
-    int piece;
+    int upper;
+    int lower;
 };
 
-// Levels -9..10 in order.
-constexpr std::array<Rung, 20> kRungs = {{
-    {6, 9, LOWER_KIN},  {4, 9, LOWER_KIN},  {7, 9, LOWER_GIN},  {3, 9, LOWER_GIN},
-    {8, 9, LOWER_KEI},  {2, 9, LOWER_KEI},  {9, 9, LOWER_KYOU}, {1, 9, LOWER_KYOU},
-    {8, 8, LOWER_SYA},  {2, 8, LOWER_KAKU}, {8, 2, UPPER_KAKU}, {2, 2, UPPER_SYA},
-    {9, 1, UPPER_KYOU}, {1, 1, UPPER_KYOU}, {8, 1, UPPER_KEI},  {2, 1, UPPER_KEI},
-    {7, 1, UPPER_GIN},  {3, 1, UPPER_GIN},  {6, 1, UPPER_KIN},  {4, 1, UPPER_KIN},
+// In the order they come off: the first for level 1 or -1, the last for level 10 or -10.
+constexpr std::array<Rung, kLevels> kRungs = {{
+    {8, 2, UPPER_KAKU, LOWER_KAKU}, {2, 2, UPPER_SYA, LOWER_SYA},
+    {9, 1, UPPER_KYOU, LOWER_KYOU}, {1, 1, UPPER_KYOU, LOWER_KYOU},
+    {8, 1, UPPER_KEI, LOWER_KEI},   {2, 1, UPPER_KEI, LOWER_KEI},
+    {7, 1, UPPER_GIN, LOWER_GIN},   {3, 1, UPPER_GIN, LOWER_GIN},
+    {6, 1, UPPER_KIN, LOWER_KIN},   {4, 1, UPPER_KIN, LOWER_KIN},
 }};
 
 // Why the ladder cannot be used now.
@@ -43,10 +49,28 @@
     }
 }
 
-const Rung* rung(int level) {
-    if (level <= kBottom || level > kTop) return nullptr;
-    return &kRungs[static_cast<std::size_t>(level - kBottom - 1)];
+// What one press does: the level it leads to, and the one square that changes with what it
+// holds then.
+struct LadderStep {
+    int level;
+    int x;
+    int y;
+    int content;
+};
+
+// The press in `direction` (kUp or kDown) from `level`; nothing past either end.
+constexpr std::optional<LadderStep> ladder_step(int level, int direction) {
+    const int next = level + direction;
+    const bool upper_side = level + next > 0;  // neighbouring levels: the sum is never 0
+    const int off = upper_side ? std::max(level, next) : -std::min(level, next);
+    if (off > kLevels) return std::nullopt;
+    const Rung& rung = kRungs[static_cast<std::size_t>(off - 1)];
+    // Away from the even game the piece comes off; back towards it the piece returns.
+    const bool taken = upper_side == (direction > 0);
+    if (upper_side) return LadderStep{next, rung.x, rung.y, taken ? EMPTY : rung.upper};
+    return LadderStep{next, kMirror - rung.x, kMirror - rung.y, taken ? EMPTY : rung.lower};
 }
+static_assert(!ladder_step(kLevels, kUp) && !ladder_step(-kLevels, kDown));
 
 }  // namespace
 
@@ -73,6 +97,7 @@
 
 // Moves to `level` through the square (x, y), which then holds `content`.
 void MainForm::change_square(int level, int x, int y, int content) {
+    game_.set_record_last(0);  // nothing ahead of the start can be stepped to any more
     game_.set_handicap_level(level);
     painter_.描画_ハンデレベル(level);
     game_.set_start_square(x, y, content);
@@ -84,19 +109,15 @@
 
 void MainForm::LBEL_UP_Click() {
     if (!ladder_allowed()) return;
-    game_.set_record_last(0);  // nothing ahead of the start can be stepped to any more
-    const int level = game_.handicap_level() + 1;
-    if (const Rung* step = rung(level))
-        change_square(level, step->x, step->y, level <= 0 ? step->piece : EMPTY);
+    if (const auto step = ladder_step(game_.handicap_level(), kUp))
+        change_square(step->level, step->x, step->y, step->content);
     view_.handicap_shown = true;
 }
 
 void MainForm::LEBEL_DOWN_Click() {
     if (!ladder_allowed()) return;
-    game_.set_record_last(0);
-    const int level = game_.handicap_level() - 1;
-    if (const Rung* step = rung(game_.handicap_level()))
-        change_square(level, step->x, step->y, level < 0 ? EMPTY : step->piece);
+    if (const auto step = ladder_step(game_.handicap_level(), kDown))
+        change_square(step->level, step->x, step->y, step->content);
     view_.handicap_shown = true;
 }
 
